Some steps in the grid tests for column handling can go wrong without a test failing. The round that should clear two selected columns passes if just one of them is cleared. The keys that resize a column are judged by their net effect, and header drags by totals taken after the last one, so opposite mistakes cancel out. Where a title dragged past both window ends is finally dropped is not checked at all. We want each of these steps held to its own result, so that a regression is caught and the failure shows which step caused it.

The clearest fault is in the loop over `selected` in the header test. It presses Ctrl+Shift+Space, Ctrl+clicks column 4, and compares `IsColumnSelected(3) && IsColumnSelected(4)` with `selected`. In the first round that is strict, because both columns must be selected for the conjunction to be true. In the second round the expected value is false, and a conjunction is false as soon as one operand is. The comment says that the round clears both columns, but the check accepts clearing one.

Suppose the key stops deselecting and column 3 stays selected while the click clears column 4. The present expression is `true && false`, which equals the expected `false`, so the test passes. If I collect the selected columns into a `Places` and compare the whole list, the same fault gives `{3, 4}` after the second key press where `{4}` is expected, and `{3}` after the second click where an empty list is expected. Both comparisons fail, and the printed lists say which column is wrong.

I could instead write `||` for the second round, or two separate expectations per round. Either would close the hole at the end of the round, but neither would say whether the key or the click misbehaved. Comparing the list after each input costs one small lambda and also notices a column that nobody meant to select. The expected sequence is `{3}`, `{3, 4}`, `{4}` and then nothing. It follows from the comment in the test: the key acts on current column 3, the click acts on column 4, and the second round undoes both.

The resize keys just below have a related weakness. Five keys are pressed and then one width is compared with `before + FromDIP(8)`. If '=' narrowed the column and '-' widened it, the sum would be +1 −1 +1 +1 −1, still one step, and the total of 5 column changes would hold as well. I want to check the width after each key, with 1, 2, 3, 2 and 1 steps expected. At a scale where `FromDIP(8)` is 8, the swapped keys then fail at '=', where the column should be 16 pixels wider than `before` but is not wider at all. Multiplying `FromDIP(8)` by the step count, rather than converting 16 or 24, keeps the rounding the same as that of repeated single steps.

The header drags have the same shape. The order is checked for each drag, but `Toggled` and `ColumnChanges` are read once after the loop. The first two drags mark the border between a click and a drag: 4 pixels should toggle the sort and 5 should not. A toggle on the second drag instead of the first still leaves `Toggled` as `{1}`. Likewise, a column change wrongly counted for the 5 pixel drag could hide one that a later drag fails to report.

So each drag gets the running number of column changes, 0, 0, 1, 2 and 3, and `Toggled` must be `{1}` from the first drag on. The last pass compares against exactly the values that are checked after the loop today, so nothing is lost by moving those two expectations inside. With three expectations per drag, a `SCOPED_TRACE` naming the column and its target serves them better than repeating the message.

The last gap is in the frozen columns test. Column 3's title is dragged far beyond both ends and released at `start`, yet only the scrolling in between is checked. The drop ought to leave the order alone, since the loop ends with the header back at `before` and the release point is where the drag began. `DisplayColumns` on the columns info is the right source for that check, because it lists the visible columns whether or not they are scrolled into view. With columns 600 pixels wide, an order built from the headers in view would probably leave some out.

All of this concerns the tests, and the grid's behaviour stays as it is. The expected values rest on what the tests' own comments and totals already state, namely that the second round clears both columns, that each key moves the width by 8 DIPs, and that only the three reordering drags count as changes. The unchanged order after the long drag is stated in a comment there as well, and it follows from dropping a column onto itself.

@@ -153,6 +153,7 @@
     EXPECT_EQ(Grid->HeaderRect(3).x, before - scrolledBy) << "a drag beyond an end scrolls";
   }
   SendMouse(headers, start, kNoKey, {wxEVT_MOTION, wxEVT_LEFT_UP});
+  EXPECT_EQ(Grid->GetColumnsInfo().DisplayColumns(), (Places{0, 1, 2, 3, 4, 5})) << "dropped where it was";
   // A point 2 pixels inside the bottom right of cell (3, 1) in the frozen rows window; column 2's
   // window is then clicked at x 2 at the same height.
   const wxPoint end = Grid->CellRect(3, 1).GetRightBottom() - wxPoint(2, 2);
@@ -179,23 +180,28 @@
 
 TEST_F(GridCtrl, TheMouseMovesLocksAndResizesColumns) {
   Grid->SetColumnLocked(5, true);  // 5 | 0 1 2 3 4
-  // The column, the x to which it is dragged in the window of its header, and the headers then.
-  const std::tuple<int, int, Places> drags[] = {
-      {1, 154, {5, 0, 1, 2, 3, 4}},  // 4 pixels are a click
-      {1, 145, {5, 0, 1, 2, 3, 4}},  // 5 pixels are a drag
-      {0, 160, {5, 1, 0, 2, 3, 4}}, {3, -90, {3, 5, 1, 0, 2, 4}}, {3, 160, {5, 3, 1, 0, 2, 4}},
+  // The column, the x to which it is dragged in the window of its header, and then the headers and
+  // the number of column changes so far.
+  const std::tuple<int, int, Places, int> drags[] = {
+      {1, 154, {5, 0, 1, 2, 3, 4}, 0},  // 4 pixels are a click
+      {1, 145, {5, 0, 1, 2, 3, 4}, 0},  // 5 pixels are a drag
+      {0, 160, {5, 1, 0, 2, 3, 4}, 1},
+      {3, -90, {3, 5, 1, 0, 2, 4}, 2},
+      {3, 160, {5, 3, 1, 0, 2, 4}, 3},
   };
   // A move of 4 pixels is a click and toggles column 1's sort, while 5 pixels make a drag that
   // drops the column where it was. Dragging column 3 left of locked column 5 locks it ahead of 5,
   // and dragging it back keeps it just after 5, still locked.
-  for (const auto& [column, toX, expected] : drags) {
+  for (const auto& [column, toX, expected, changes] : drags) {
+    SCOPED_TRACE(testing::Message() << "column " << column << " to " << toX);
     const wxPoint from = Middle(Grid->HeaderRect(column));
     Drag(*Grid->GetHeaderWindow(column), from, {toX, from.y});
-    EXPECT_EQ(Headers(), expected) << "column " << column << " to " << toX;
-  }
-  // Only the three drags that changed the order count as column changes.
-  EXPECT_EQ(Grid->ColumnChanges, 3);
-  EXPECT_EQ(Grid->Toggled, Places{1});
+    EXPECT_EQ(Headers(), expected);
+    // Only the three drags that changed the order count as column changes, and only the first one,
+    // the click, toggles a sort.
+    EXPECT_EQ(Grid->ColumnChanges, changes);
+    EXPECT_EQ(Grid->Toggled, Places{1});
+  }
   Grid->SetColumnLocked(3, false);
   const wxRect edge = Grid->HeaderRect(3);
   // Each entry is a start x, an end x and the width that is expected. The first drag widens column
@@ -242,18 +248,28 @@
   // click.
   Click(*Grid->GetHeaderWindow(), {900, 5});  // behind all columns
   EXPECT_EQ(Grid->Toggled, (Places{3, 2}));
+  const auto selectedColumns = [this] {
+    Places columns;
+    for (int column = 0; column < Grid->GetColumnCount(); ++column)
+      if (Grid->IsColumnSelected(column)) columns.push_back(column);
+    return columns;
+  };
   // Ctrl+Shift+Space selects current column 3 and a Ctrl+click adds column 4; the second round
-  // clears both.
-  for (const bool selected : {true, false}) {
+  // clears them in the same order.
+  for (const auto& [afterKey, afterClick] : {std::pair(Places{3}, Places{3, 4}), {Places{4}, Places{}}}) {
     press(WXK_SPACE, kControl | kShift);
+    EXPECT_EQ(selectedColumns(), afterKey);
     ClickAt(4, Grid->HeaderRect(4), kControl);
-    EXPECT_EQ(Grid->IsColumnSelected(3) && Grid->IsColumnSelected(4), selected);
+    EXPECT_EQ(selectedColumns(), afterClick);
   }
   const int before = Grid->HeaderRect(3).width;
-  // '+', '=' and numpad add widen column 3 and '-' and '_' narrow it by 8 DIPs each, a net of one
-  // step, and all five count as column changes.
-  for (const int key : {int{'+'}, int{'='}, int{WXK_NUMPAD_ADD}, int{'-'}, int{'_'}}) press(key, kControl | kShift);
-  EXPECT_EQ(Grid->HeaderRect(3).width, before + Grid->FromDIP(8));
+  // '+', '=' and numpad add widen column 3 and '-' and '_' narrow it by 8 DIPs each, and all five
+  // count as column changes. Each entry is a key and how many steps wider the column is after it.
+  const std::pair<int, int> resizes[] = {{'+', 1}, {'=', 2}, {WXK_NUMPAD_ADD, 3}, {'-', 2}, {'_', 1}};
+  for (const auto& [key, steps] : resizes) {
+    press(key, kControl | kShift);
+    EXPECT_EQ(Grid->HeaderRect(3).width, before + steps * Grid->FromDIP(8)) << "after key " << key;
+  }
   EXPECT_EQ(Grid->ColumnChanges, 5);
   // Fifty Ctrl+numpad minus presses reach the column's minimum width and stop there.
   press(WXK_NUMPAD_SUBTRACT, kControl, 50);
